Scripts can write a store entry and read it back, but they cannot return a key to the state of never having been written. They also cannot tell an absent key from one holding the default, or from one written with another type, because get answers with the default in all three cases.

Please add `store delete plain|store KEY` to remove one entry, and a query `stored plain|store KEY` that answers int, float, string or none. `store dump` keeps its output, and the error for an unknown store operation should name both operations. This lets scripts cover first-run behaviour.

The store command knows one operation today. Its handler compares a[0] with "dump", and for any other word it sets the error that the only operation is "dump" and returns false. A script can therefore write an entry with set, but it has no command that takes one away. Once a key has been written, the nearest it can get to a fresh install is to write the default over it.

That is not the same state. Both stores have a HasKey, and their getters take a default that applies when the key is absent or was written with another type. Code that asks HasKey, or passes a default other than 0, behaves differently for an absent key than for a key holding 0. First-run behaviour depends on exactly that difference, so a script needs a way to reach the absent state.

The reading side hides the same difference. In get, the int branch calls GetInt(key) without a default, so an absent key yields 0. An entry written as a float or a string also yields 0 when it is read as int. The printer then shows the key, an equals sign and that value. Three different states of the store produce one text, and a script that expects 0 holds in all of them.

Take a key Language in the plain store. After `set plain Language int 0`, `get plain Language int` prints "Language = 0", and it prints the same when Language was never written. With the new query, `stored plain Language` answers int in the first case and none in the second, printed as "Language: int" and "Language: none". If the entry holds the float 1.5, get with int still gives 0, while stored answers float.

For removal, `store delete plain Language` sets the error about the only operation today, and the handler returns false. With the change it calls DeleteKey on the plain store and returns true, and a following `stored plain Language` answers none. With the word store in place of plain, the same line acts on the scrambled store. An entry of the same name in the other store is left alone, because the two keep separate key spaces.

I put delete under the store command because that command already chooses by its first word and rejects unknown ones. The question about presence cannot go there as a plain operation, since an expect compares the value of a query, and store is registered as a command. It therefore becomes a query of its own. I choose a single-word name, stored, because that is the same form as get and relies on nothing special in how the driver matches names.

I considered letting get answer with a special text for an absent key. That would change what existing scripts read: a script that rightly expects 0 for an untouched counter would start to fail. So get keeps its results, and I only add a comment there that points to stored. A plain yes or no from HasKey would also be simpler than a type, but it would not expose an entry written with the wrong type, which get hides just as well.

To find the type I go through Entries(), which both store classes offer with the same shape, pairs of key and Value. A small template then serves both stores, and TypeOf gives the ValueType to switch on. FindRaw on the plain store would be a direct lookup, but for the scrambled space it works by the store's own key, which is not the key a script knows. Walking a sorted list is slower than a lookup, but for a script command that cost does not matter. The answer uses the same type words that set and get accept, and I include Value.h directly because the helper names its types.

The argument count needs care. The store command is registered with a minimum of 1, and that has to stay so that `store dump` remains valid. The driver therefore does not guarantee that a[1] and a[2] exist for delete, and the helper has to check the size before it indexes. I make the check exact at three words. An unquoted key with a space, as in `store delete plain My Key`, arrives as four words, and a looser check would quietly remove My. For stored, the registered minimum of 2 covers both words that its handler reads, as it does for get, and the comment on the counts has to say all this.

Deleting a key that is not there should succeed. The line is sound, and the state the script asks for is the state it gets, so a script can clear a key without first asking whether it exists. A misspelt store name goes through ParseStore and gets the same message as in get. An unknown operation still fails, but the old text would be false once there are two operations, so the new one names dump and delete and quotes the refused word.

The driver loads its start scene before the first command that runs the game, and its exceptions include set and get but not store. A `store delete` at the top of a script therefore probably runs after that scene has loaded, and stored is probably treated the same way. That rule belongs to the driver, so a script that needs the key gone before a scene wakes should delete it and then load the scene itself.

A test should pin the round trip in both stores: set an entry, expect its type from stored, delete it, expect none, and expect get to read the default. It should also cover a float entry in the plain store, a second delete of the same key, and the same key kept in the other store. On the refusing side it should try delete with two and with four words, an unknown store name and an unknown operation. One check that `store dump` prints the remaining entries as before completes it.

@@ -1,4 +1,4 @@
-// Driver commands on the stores: set, get and store dump.
+// Driver commands on the stores: set, get, stored, store dump and store delete.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,11 +11,14 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Format.h"
 #include "platform/store/StoreInstall.h"
+#include "platform/store/Value.h"
 
 namespace app {
 namespace {
 
-// Gives the driver commands to write one store entry, read one back as text and print both stores.
+// Gives the driver commands to write one store entry, read one back as text, tell the type it was
+// written with, remove it and print both stores.
+// Stored and store delete take no type word, so they pass their store word through ParseStore alone.
 // Set and get pass their words through ParseStore and then ParseType, in that order, because the
 // types allowed depend on the store chosen. A refused word is reported through the driver's Error
 // before a store is touched. The stores are fetched when a command runs, not at registration.
@@ -28,6 +31,35 @@
         d.Error("the store is \"plain\" or \"store\", not \"" + which + "\"");
         return false;
     }
+    return true;
+}
+
+// The type the entry was written with, in the words set and get take, or "none" for an absent key.
+// Both stores list their entries by the key a script knows, so one template serves the two.
+template <class Store>
+std::string StoredType(const Store& from, const std::string& key) {
+    for (const auto& [name, value] : from.Entries()) {
+        if (name != key) continue;
+        switch (store::TypeOf(value)) {
+            case store::ValueType::Int: return "int";
+            case store::ValueType::Float: return "float";
+            case store::ValueType::String: return "string";
+        }
+    }
+    return "none";
+}
+
+// Runs "store delete plain|store KEY"; a[0] is the word delete. The driver has checked for that word
+// only, so the size is checked here, and exactly: an unquoted key with a space in it must not remove
+// the entry named by its first half. Removing an absent key is no error.
+bool DeleteEntry(Driver& d, const std::vector<std::string>& a) {
+    if (a.size() != 3) {
+        d.Error("store delete: needs plain|store and one KEY");
+        return false;
+    }
+    bool plain;
+    if (!ParseStore(d, a[1], plain)) return false;
+    plain ? core::Plain().DeleteKey(a[2]) : core::Scrambled().DeleteKey(a[2]);
     return true;
 }
 
@@ -44,7 +76,8 @@
 
 void RegisterStoreCommands(Driver& driver) {
     // The handler indexes a[0] to a[3] without a size check, so the count 4 must stay in step with
-    // it; the same holds for the 3 of get and the 1 of store.
+    // it; the same holds for the 3 of get and the 2 of stored. The 1 of store covers the operation
+    // word alone: DeleteEntry checks for the words it needs beyond that.
     driver.Register("set", 4, "set plain|store KEY int|float|string VALUE",
                     [](Driver& d, const std::vector<std::string>& a) {
                         bool plain;
@@ -84,6 +117,8 @@
             bool plain;
             if (!ParseStore(d, a[0], plain) || !ParseType(d, a[2], plain)) return std::nullopt;
             const std::string &key = a[1], &type = a[2];
+            // An absent key and an entry of another type both read as the default here; the query
+            // stored tells them apart.
             if (type == "int")
                 return std::to_string(plain ? core::Plain().GetInt(key) : core::Scrambled().GetInt(key));
             if (type == "float") return engine::format::Float(core::Plain().GetFloat(key));
@@ -91,14 +126,25 @@
             return plain ? core::Plain().GetString(key) : core::Scrambled().GetString(key);
         },
         [](const std::vector<std::string>& a, const std::string& v) { return a[1] + " = " + v; });
-    driver.Register("store", 1, "store dump", [](Driver& d, const std::vector<std::string>& a) {
-        if (a[0] != "dump") {
-            d.Error("store: the only operation is \"dump\"");
-            return false;
-        }
-        for (auto& line : store::DumpLines(core::Plain(), core::Scrambled())) d.out() << line << "\n";
-        return true;
-    });
+    driver.RegisterQuery(
+        "stored", 2, "stored plain|store KEY",
+        [](Driver& d, const std::vector<std::string>& a) -> std::optional<std::string> {
+            bool plain;
+            if (!ParseStore(d, a[0], plain)) return std::nullopt;
+            return plain ? StoredType(core::Plain(), a[1]) : StoredType(core::Scrambled(), a[1]);
+        },
+        [](const std::vector<std::string>& a, const std::string& v) { return a[1] + ": " + v; });
+    driver.Register(
+        "store", 1, "store dump | store delete plain|store KEY",
+        [](Driver& d, const std::vector<std::string>& a) {
+            if (a[0] == "delete") return DeleteEntry(d, a);
+            if (a[0] != "dump") {
+                d.Error("store: the operation is \"dump\" or \"delete\", not \"" + a[0] + "\"");
+                return false;
+            }
+            for (auto& line : store::DumpLines(core::Plain(), core::Scrambled())) d.out() << line << "\n";
+            return true;
+        });
 }
 
 }  // namespace app
